The one-pass limit test in the DV segment tests repeats, inside its own loop, the block comparison that the other round-trip tests get from the shared segment check. It also tests the limit twice with the same compound condition. The comment on the shared check refers to `coefs` and `ends` arguments that it does not take. Please have the one-pass and the full-decoder tests compare blocks in one place, with the one-pass expectation easy to read separately. The generated data must stay as it is, and no check may be lost or weakened.

`expect_segment` takes an already decoded segment and compares each block with what `expect_block` predicts from `s.codesWritten` and `s.endWritten`. That fits the full decoders, because the writer's record says exactly how much of each block went into the segment. The one-pass decoder stops earlier, so its test cannot use that record. Instead it derives its own code count and end flag, and then calls `expect_block` and compares the parameter word and the 64 coefficients itself.

So the comparison exists twice, and the two versions are not equally helpful. `expect_segment` names the block and the coefficient index when a value differs. The one-pass test compares the block with a single `std::equal` and prints only the block number. Its real subject, which is how far pass 1 gets under a limit, sits between the decode call and that comparison, four levels of loops deep.

The only thing that differs between the two cases is a pair of values per block: the number of whole codes and whether the end of block was read. I make that pair a small struct, `Reach`, and let `expect_segment` choose where it comes from. Without a limit it comes from the writer's record, and with a limit it comes from a separate function, `one_pass_reach`. Everything after that choice is common to both.

Another way is to overwrite `codesWritten` and `endWritten` in a copy of the `Segment` and pass that copy to the present `expect_segment`. It is shorter, but those fields would then say something false about what was written. I prefer to leave the writer's record alone. I also let `expect_segment` do the decoding and return the `Decoded`, since its callers decode immediately beforehand anyway. This way the limit is given once, and the decoder and the expectation cannot receive different values. The tests that look at particular words or coefficients afterwards use the returned value.

The present loop continues while `limit >= 64 || index < limit`, and the end flag repeats the same condition. Positions in a block end at 63, so for a list that stays inside the block `index < limit` already holds whenever the limit is 64 or more. The first half of the condition is therefore redundant. This depends on `random_coefs` never going past position 63, which it should guarantee and which I still have to check. In the new function `index < limit` is the loop condition and appears once.

Take a block with a 14-byte area and thirty coefficients `{0, 2}`. Each one is a three-bit code plus a sign, so 4 bits, and the area holds 8 * 14 - 12 = 100 bits. With limit 5 the present code stops at `n` = 5 with `index` = 5, and `end` is false; `one_pass_reach` leaves its loop at the same point and returns 5 and false. With limit 64 both accept 25 codes, which use exactly 100 bits. The next code would bring `used` to 104, so both give 25 and false.

The empty block is the other case worth working through. With limit 1 the present code has `n` = 0 equal to the list size, 4 bits needed out of 100, and 0 < 1, so `end` is true. The new function enters its loop, finds no coefficients left and returns 0 and true. With limit 0 the present flag is false because 0 < 0 fails, and the new loop is never entered, so the result is 0 and false. The order matters here: the limit has to be tested before the end of block, because a block that has reached its limit does not read the end code even if that code comes next.

The present test also checks that limit 1 allows at most one code. I keep that check in `expect_segment` and state it for any limit: a block never takes more codes than the limit. This follows from `index` growing by `run + 1`, so by at least 1, for each code. For limit 1 it is the same check as today, and it now covers 0 and 5 in a meaningful way too.

There are two restrictions to write down in comments. `one_pass_reach` counts list entries, whereas `expect_block` counts codes, so each coefficient must be written as a single code. The one-pass test already asks `random_coefs` for that with its `true` argument. A limit also makes sense only with the `kDv` layout, because the exported one-pass function exists for DV and its name says so. The one-pass test passes `kDv`, so nothing changes there.

The random draws stay where they are and in the same order, so a given seed still produces the same segments. The list of limits 0, 1, 5, 64 and 255 stays too, as does the message that names the trial and limit. No further test is needed, since the existing ones exercise both sources of `Reach`: the full-decoder tests use the writer's record and the one-pass test uses the computed one. The comment above `expect_segment` has to be rewritten as well, because it names `coefs` and `ends`, which are not parameters.

@@ -36,16 +36,46 @@
   return {std::vector<int16_t>(b.begin() + 64, b.end() - 64), std::vector<uint32_t>(p.begin() + 1, p.end() - 1)};
 }
 
-// Every block as the writer placed it (or as `coefs` / `ends` say).
-void expect_segment(const Decoded& d, const Layout& L, const std::vector<MacroblockSpec>& mbs, const Segment& s) {
+// How far a decoder gets in a block: the codes it reads whole, and whether it
+// reads the end of block after them.
+struct Reach {
+  size_t codes;
+  bool end;
+};
+
+// Pass 1 alone: the block's own area of `bytes` bytes, read on while the
+// position is below `limit`. Every coefficient must be a single code.
+Reach one_pass_reach(const BlockSpec& b, int bytes, int limit) {
+  const int bits = 8 * bytes - 12;  // what its own area holds
+  size_t n = 0;
+  for (int index = 0, used = 0; index < limit; ++n) {
+    if (n == b.coefs.size()) return {n, used + kvn::dv::kDvEndOfBlockLength <= bits};
+    Bits code;
+    put_coef(code, b.coefs[n]);
+    used += int(code.size());
+    if (used > bits) return {n, false};
+    index += b.coefs[n].run + 1;
+  }
+  return {n, false};
+}
+
+// Decodes the segment and checks every block: as the writer placed it, or with
+// a limit (kDv only) as far as pass 1 gets. Returns what was decoded.
+Decoded expect_segment(const Layout& L, const std::vector<MacroblockSpec>& mbs, const Segment& s, int limit = -1) {
+  const Decoded d = decode(L, s.bytes.data(), limit);
   for (size_t k = 0; k < d.params.size(); ++k) {
     const MacroblockSpec& mb = mbs[k / size_t(L.blocks)];
+    const size_t a = k % size_t(L.blocks);
+    const Reach reach = limit < 0 ? Reach{s.codesWritten[k], s.endWritten[k]}
+                                  : one_pass_reach(mb.blocks[a], L.bytes[a], limit);
+    EXPECT_TRUE(limit < 0 || reach.codes <= size_t(limit)) << "block " << k;
     int16_t want[64];
     uint32_t param;
-    expect_block(mb.blocks[k % size_t(L.blocks)], s.codesWritten[k], s.endWritten[k], mb.qno, want, &param, L.scan248);
+    expect_block(mb.blocks[a], reach.codes, reach.end, mb.qno, want, &param, L.scan248);
     EXPECT_EQ(d.params[k], param) << "block " << k;
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(d.blocks[64 * k + i], want[i]) << "block " << k << " at " << i;
   }
+  return d;
 }
 
 std::vector<MacroblockSpec> segment_of(const Layout& L) {
@@ -76,8 +106,7 @@
     for (auto& mb : mbs)
       for (auto& b : mb.blocks) b.dc = (i * 37) % 512 - 256, b.mode = i % 2, b.cls = i % 4, ++i;
     const Segment s = write_segment(*L, mbs);
-    const Decoded d = decode(*L, s.bytes.data());
-    expect_segment(d, *L, mbs, s);
+    const Decoded d = expect_segment(*L, mbs, s);
     EXPECT_EQ(d.params[7], 1u | 3u << 4 | 1u << 6 | (L == &kDv ? 4u : 1u) << 16) << "class 3, 2-4-8, no position";
   }
 }
@@ -117,7 +146,7 @@
                                                  : r.range(0, 40));
     const Segment s = write_segment(L, mbs, r.range(0, 1));
     (std::count(s.endWritten.begin(), s.endWritten.end(), false) ? overfull : full)++;
-    expect_segment(decode(L, s.bytes.data()), L, mbs, s);
+    expect_segment(L, mbs, s);
     if (HasFailure()) FAIL() << "trial " << trial;
   }
   EXPECT_GT(full, 100);
@@ -136,8 +165,7 @@
   big.coefs.insert(big.coefs.end(), {{2, 0}, {0, 200}});                   // 13 and 16 bits
   mbs[2].blocks[0].coefs = {{0, 1}};
   const Segment s = write_segment(kDv, mbs);
-  const Decoded d = decode(kDv, s.bytes.data());
-  expect_segment(d, kDv, mbs, s);
+  const Decoded d = expect_segment(kDv, mbs, s);
   EXPECT_EQ(d.params[13] & 1, 1u);
   EXPECT_EQ(d.blocks[64 * 13 + kvn::dv::kDvScan88[32]], 200 * 64);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(d.params[size_t(k)] & 1, 1u) << "pass 3, block " << k;
@@ -154,25 +182,7 @@
         b.dc = r.range(-256, 255), b.mode = r.range(0, 1), b.coefs = random_coefs(r, r.range(0, 150), true);
     const Segment s = write_segment(kDv, mbs);
     for (int limit : {0, 1, 5, 64, 255}) {
-      const Decoded d = decode(kDv, s.bytes.data(), limit);
-      for (size_t k = 0; k < 30; ++k) {
-        const BlockSpec& b = mbs[k / 6].blocks[k % 6];
-        const int bits = 8 * kDv.bytes[k % 6] - 12;  // what its own area holds
-        size_t n = 0;
-        int index = 0, used = 0;
-        for (Bits code; n < b.coefs.size() && (limit >= 64 || index < limit); ++n, code.clear()) {
-          put_coef(code, b.coefs[n]);
-          if ((used += int(code.size())) > bits) break;
-          index += b.coefs[n].run + 1;
-        }
-        const bool end = n == b.coefs.size() && used + 4 <= bits && (limit >= 64 || index < limit);
-        int16_t want[64];
-        uint32_t param;
-        expect_block(b, n, end, mbs[k / 6].qno, want, &param);
-        EXPECT_EQ(d.params[k], param) << k;
-        EXPECT_TRUE(std::equal(want, want + 64, &d.blocks[64 * k])) << k;
-        EXPECT_TRUE(limit != 1 || n <= 1);
-      }
+      expect_segment(kDv, mbs, s, limit);
       if (HasFailure()) FAIL() << "trial " << trial << " limit " << limit;
     }
   }
